The build-time checks on the skill tables accept some tables that contradict what the checks say. A category can be left without a single entry, a row can carry an empty skill name, and an emphasis' member range can be typed backwards. Each of these mistakes compiles cleanly and then shows up as an empty list, as a skill that looks like an unused slot, or as members that silently drop out of their emphasis. The build should fail for these three mistakes. Lookups on the current tables must keep returning what they return today.

The static_asserts in this code are there so that a mistyped table never reaches a running program. Their messages promise that each category stands in one block, that every slot 0 to 322 holds exactly one named skill, and that every member of an emphasis belongs to the emphasis' mastery. When I compare those promises with the conditions actually tested, three kinds of wrong table still pass. The fault is in the checking logic, and the lookups themselves are sound.

The first hole is in the scan that fills kCategoryStart. For each category it records the current row and then advances while the rows carry that category. A category listed out of order or split in two stops the scan early, so the final value falls short of kSkillCatalogue.size(). A category with no rows at all does not stop anything: the while loop runs zero times, the next category starts at the same row, and the scan still reaches the end.

Endowments make the best example, because that list feeds no mastery and so the emphasis check is no help there. If all of its rows were labelled Religion by mistake, the scan would count them into the Religion block and the start of Endowments would equal the start of Scholastics. The assert on the last element would still hold, and categoryEntries would return an empty span for Endowments. The benchmark calls front() directly on the result of categoryEntries, which is undefined behaviour on an empty span.

The second hole is in the slot check. It compares only whether a slot has a row with whether the slot lies below kNamedSkillCount, and it never reads the name. Suppose the row for slot 314 had an empty string instead of "Brawling". kRowOfSkill would still give 14 for it, so 14 >= 0 is true, 314 < kNamedSkillCount is true, and the check passes. At run time skillName(314) would then return an empty view, exactly as it does for 325, and a caller could not tell the two apart. SkillRoll.cpp does use an empty skillName to pass over a slot, so that skill could not be found by name there.

The third hole is in the emphasis check. Its inner loop runs from range.first to range.last, and its comment explains that unused ranges run from 0 to -1 and are skipped. The loop skips every other reversed range just as quietly. A range typed as 315 to 314 has its condition false at the start, so neither slot is examined and the assert succeeds. Such a range cannot hold any index, so both slots would lose that emphasis without any message.

For the categories I add a second static_assert that compares each start with the one after it and fails when they are equal. I considered testing for progress inside the scan, but the scan would then have to signal failure through its result, and the existing message about order would be shown for a different mistake. Comparing neighbours in the finished array is simple, and its own message says what is wrong. With the mislabelled Endowments rows, the two equal starts now stop the build.

The name test belongs in the existing slot check, because the message there already says "named skill". I read the row once into a local, keep the present comparison as it is, and then return false if the row exists but its name is empty. The test on row >= 0 has to come first, because slots from kNamedSkillCount upwards hold -1 and must not be used to index kSkillCatalogue. With the empty name at slot 314, the lambda now returns false and the build fails.

For the ranges I put a separate static_assert ahead of the mastery check. It rejects a range whose first is greater than its last, unless the range is exactly 0 to -1. Rejecting every reversed range would break the unused entries, which rely on that form. A range of a single skill has first equal to last and is still accepted. The range 315 to 314 now fails with a message about range order, where a message about masteries would send the reader to the wrong table column. The comment in the mastery loop has to say that only unused ranges are left for it to skip.

Nothing changes at run time. The new conditions are evaluated during compilation, and the bodies of categoryEntries and skillName keep their statements. What does change is what their comments can promise: an enumerator always gives a span with at least one entry, and an empty view from skillName always means that the index holds no skill. I state both there, since callers already depend on them.

A unit test cannot observe a failing static_assert directly, so I would try each of the three mistakes by hand once and confirm that the matching message appears. Ordinary tests can still pin the guarantees: every enumerator gives a non-empty span, and skillName is non-empty for 0 to 322 and empty for 325. The one assumption to check against the emphasis table is that its unused ranges really are all 0 to -1, as the present comment says; if one used another form, the build would point it out at once.

@@ -19,7 +19,9 @@
     for (int category = 0; category < kSkillCategoryCount; ++category) {
         start[static_cast<std::size_t>(category)] = row;
         // A category listed out of enum order or split in two ends the scan early, so the end
-        // falls short of the catalogue size and the assert below fails the build.
+        // falls short of the catalogue size and the first assert below fails the build. A
+        // category without rows does not move the scan, so its start equals the next one; the
+        // second assert rejects that.
         while (row < kSkillCatalogue.size() &&
                static_cast<int>(kSkillCatalogue[row].category) == category) {
             ++row;
@@ -30,6 +32,18 @@
 }();
 static_assert(kCategoryStart[kSkillCategoryCount] == kSkillCatalogue.size(),
               "the catalogue lists its categories in the dialog's order, each in one block");
+static_assert(
+    [] {
+        for (std::size_t category = 0; category + 1 < kCategoryStart.size(); ++category) {
+            // If the Endowments rows were all labelled Religion, for example, Endowments and
+            // Scholastics would start at the same row.
+            if (kCategoryStart[category] == kCategoryStart[category + 1]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every category has at least one row in the catalogue");
 
 // The catalogue row of each skill slot; -1 for slots without a skill.
 constexpr std::array<std::int16_t, kSkillCount> kRowOfSkill = [] {
@@ -46,9 +60,15 @@
 static_assert(
     [] {
         for (int skill = 0; skill < kSkillCount; ++skill) {
+            const int row = kRowOfSkill[static_cast<std::size_t>(skill)];
             // With 323 rows for 323 named slots, this also rejects a skill listed twice, since
             // some named slot would then stay at -1.
-            if ((kRowOfSkill[static_cast<std::size_t>(skill)] >= 0) != (skill < kNamedSkillCount)) {
+            if ((row >= 0) != (skill < kNamedSkillCount)) {
+                return false;
+            }
+            // A row with an empty name would make skillName answer as it does for a slot that
+            // holds no skill.
+            if (row >= 0 && kSkillCatalogue[static_cast<std::size_t>(row)].name.empty()) {
                 return false;
             }
         }
@@ -60,12 +80,29 @@
     return kSkillCategories[static_cast<std::size_t>(category)].mastery;
 }
 
+// A range typed backwards, such as 315 to 314, holds no index at all, so its skills would drop out
+// of the emphasis unnoticed. Only the unused ranges, which run from 0 to -1, may be empty.
+static_assert(
+    [] {
+        for (const EmphasisInfo& emphasis : kEmphases) {
+            for (const MemberRange& range : emphasis.members) {
+                const bool unused = range.first == 0 && range.last == -1;
+                if (range.first > range.last && !unused) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every used member range of an emphasis runs from its lower slot to its higher one");
+
 // Every member of an emphasis stands in a list whose mastery the emphasis feeds.
 static_assert(
     [] {
         for (const EmphasisInfo& emphasis : kEmphases) {
             for (const MemberRange& range : emphasis.members) {
-                // Unused ranges run from 0 to -1, so this loop skips them.
+                // After the check above, only unused ranges, from 0 to -1, are skipped by this
+                // loop.
                 for (int skill = range.first; skill <= range.last; ++skill) {
                     const int row = kRowOfSkill[static_cast<std::size_t>(skill)];
                     // For example, Hand to Hand's slot 314 sits in row 14, a Combat row, whose
@@ -91,7 +128,7 @@
 std::span<const CatalogueEntry> categoryEntries(SkillCategory category) {
     const auto c = static_cast<std::size_t>(category);
     // A value cast from outside the enumerators yields an empty span rather than reading past
-    // kCategoryStart.
+    // kCategoryStart. For an enumerator the span always holds at least one entry.
     if (c >= kSkillCategoryCount) {
         return {};
     }
@@ -122,7 +159,8 @@
 
 std::string_view skillName(std::int32_t index) {
     // The range check guards the kRowOfSkill read; 314 gives row 14 and "Brawling", while 325
-    // gives an empty view.
+    // gives an empty view. An empty view always means that the index holds no skill, since no row
+    // of the catalogue has an empty name.
     if (!inRange(index) || kRowOfSkill[static_cast<std::size_t>(index)] < 0) {
         return {};
     }
